The game gives up a picture by cancelling its preparation, which promises to return soon afterwards, yet the picture bench has no way to time that promise. A decoder stage that ignores cancellation would go unnoticed. Add a mode, called as `cancel ROUNDS FILE...`, that cancels each file's preparation at points spread over its whole length. It should print one line a file: the uncancelled time, the typical and worst wait for the return, when the worst was asked for, and how many rounds finished first. Mention it in the usage text. The existing modes must print what they do now.

The bench times how long preparing a picture takes, in several ways, but each way lets the work run to its end. The usage text lists the plain comparison with the naive way, then `judge`, `helper` and `start`, and none of them sets a cancel flag. The time between asking for a stop and getting the thread back is therefore not measured.

That time matters because the interface makes a promise about it. `preparePictureData` takes an optional `std::atomic<bool>` and is documented to return `Cancelled` soon after the flag becomes true. "Soon" depends on every stage looking at the flag often enough, and one long stage that never looks would break the promise without changing any result or any figure the bench prints today.

Asking for the mode today gives a confusing answer. With `cancel 20 photo.jpg`, `argc` is 4, so the `argc < 3` check does not print the usage. `rounds` becomes `std::atoi("cancel")`, which is 0, and the loop tries to open a file called `20`. Unless such a file exists, the bench prints `cannot read 20` and returns 1. With the new branch, the same arguments mean 20 rounds on `photo.jpg`.

The measurement needs two threads, because `preparePictureData` occupies the one that calls it. I keep the preparation on the main thread and let a short-lived `std::thread` sleep until the chosen moment, note the time and set the flag. The main thread notes when the call returns and then joins the other thread, so reading the noted time afterwards is not a race. The reverse arrangement would work too, but this one keeps the preparation on the same thread as the uncancelled runs it is compared with.

The wait has to start when the flag is set, not when the sleep was due to end. A sleeping thread can wake late, and counting that lateness would blame the decoder for the scheduler. I therefore take the clock immediately before storing `true`, and report the actual moment of asking rather than the planned one.

One cancellation per file would say little, since the answer depends on which stage is running when the flag is set. I first take the median uncancelled time, then divide it into 20 equal slices and cancel in the middle of each. For a picture that takes 100 ms, the first request comes at about 2.5 ms, the next ones follow at steps of 5 ms, and the last comes at about 97.5 ms.

Suppose that picture checks the flag promptly everywhere except between 60 and 90 ms. The request at 62.5 ms then waits about 27.5 ms, and the ones after it wait less as the stage nears its end. The new line shows a small typical wait, a worst wait near 27.5 and a position near 62.5, which points to the stage at fault. A preparation that ignored the flag altogether would show a worst wait near 97.5 ms, asked for near 2.5 ms.

A single sample at each point would make the worst figure hostage to any other work on the machine. I take ROUNDS samples at each point and reduce them to their median, so the worst wait is the largest of those medians rather than the largest single sample. Each round visits all 20 points in turn, so a burst of other work is shared among the points instead of landing on one. The comparison loop in `main` already alternates its two sides for the same reason.

Runs vary in length, so a request late in the work can come after the picture is ready. The wait is then negative, and I count the round separately instead of recording it. The count is printed as the last column, because a large one means that the late points rest on fewer samples. If every round of a file ends that way, there is no median to take, so the mode says so and returns 1.

A related case is a request that comes after the last check of the flag but before the return. The result is then a usable picture rather than `Cancelled`. I still count that wait, because the thread was busy for that long after the request, which is the cost being measured. Any problem other than `Cancelled` would mean that the figures are worthless, so it ends the bench with a message.

The number of rounds needs a lower bound here. `std::atoi` gives 0 for text that is not a number, and `median` cannot work on an empty vector. The new mode refuses anything below one round with a message and status 2, the status that wrong usage already returns. I leave the other modes' handling of their round counts as it is, since this task is not about them.

The new mode needs a file's bytes in memory, exactly as the loop in `main` does, so that disk reads stay out of the times. Copying that block would leave two versions of the same error message, so I move it into a helper that both use. It calls `std::exit(1)` where `main` returned 1, so the `cannot read` message and the exit status stay the same for the plain mode.

I considered timing `giveUp()` on the picture reader instead. It is documented to end the helper without waiting, so it would mostly measure sending a signal and say nothing about the decoders. Cancelling in this process measures the code that makes the promise. The flag also works for any format the preparation accepts, so the mode takes any picture file and not just JPEGs.

The usage string needs a fifth `argv[0]` to match its fifth `%s`, and the comment at the top should describe the mode. The bench probably has no unit tests, and timings are a poor thing to assert anyway. A check should pin down what is stable: six fields a line, a worst wait no smaller than the typical one, status 2 for zero rounds, and unchanged output fields from the plain mode. The build also has to link the thread library where the platform keeps it separate, which still has to be checked.

@@ -3,7 +3,8 @@
 // "judge", times preparing each file once from its path and prints the reason it was refused. With "helper",
 // times one file from the request to the prepared picture as the game reads it, through the picture helper,
 // beside reading it in this process, and gives the helper's peak memory. With "start", times programs from
-// start to end.
+// start to end. With "cancel", times how soon preparing a file's bytes returns once it is cancelled, at points
+// spread over the whole preparation.
 #include "PictureReader.h"
 #include "PlayerPicture.h"
 
@@ -20,10 +21,12 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +52,17 @@
     return image;
 }
 
+// The whole file in memory, so that reading it is not timed.
+QByteArray fileBytes(const char* path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::exit(1);
+    }
+    return file.readAll();
+}
+
 QImage naive(const QByteArray& bytes)
 {
     const QImage full = decodeFullSize(bytes);
@@ -75,6 +89,39 @@
     if (whole.size() != QSize(600, 450))
         std::exit(1);
     return elapsed.count();
+}
+
+// How many points of a preparation "cancel" tries, each in the middle of an equal slice of its time.
+constexpr int cancelPoints = 20;
+
+struct Cancelling {
+    double askedMs;   // from the start of the preparation to the cancel
+    double waitedMs;  // from the cancel to the return; below 0 when the preparation returned first
+};
+
+// Prepares the picture on this thread and cancels it from another, delayMs after the start.
+Cancelling cancelAfter(const QByteArray& bytes, double delayMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::atomic<bool> cancel{false};
+    Clock::time_point asked;
+    const Clock::time_point start = Clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_until(start + Milliseconds(delayMs));
+        // Taken after the sleep, so that waking late is not counted as waiting.
+        asked = Clock::now();
+        cancel = true;
+    });
+    const pilvoro::PreparedPicture prepared = pilvoro::preparePictureData(bytes, &cancel);
+    const Clock::time_point returned = Clock::now();
+    canceller.join();
+    // A cancel after the last look at the flag still gives a picture; its wait counts all the same.
+    if (!prepared.problem.isNone() && prepared.problem.reason != pilvoro::PictureProblem::Reason::Cancelled) {
+        std::fprintf(stderr, "cannot use the picture: %s\n", qPrintable(prepared.problem.text()));
+        std::exit(1);
+    }
+    return {Milliseconds(asked - start).count(), Milliseconds(returned - asked).count()};
 }
 
 double median(std::vector<double> values)
@@ -167,8 +214,61 @@
     return 0;
 }
 
+// Prints a line a file: its median time uncancelled; the median wait after a cancel at each point, as the median
+// and the worst of the points; when the worst was asked for; and how many rounds were ready before the cancel.
+int untilCancelled(int rounds, int count, char** paths)
+{
+    if (rounds < 1) {
+        std::fprintf(stderr, "cancel needs at least one round\n");
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = fileBytes(paths[i]);
+        milliseconds(ours, bytes);
+        std::vector<double> wholeMs;
+        for (int round = 0; round < rounds; ++round)
+            wholeMs.push_back(milliseconds(ours, bytes));
+        const double whole = median(wholeMs);
+
+        std::vector<std::vector<double>> askedMs(cancelPoints), waitedMs(cancelPoints);
+        int readyFirst = 0;
+        // Every point once a round, so that a burst of other work does not land on one point only.
+        for (int round = 0; round < rounds; ++round) {
+            for (int point = 0; point < cancelPoints; ++point) {
+                const Cancelling one = cancelAfter(bytes, whole * (point + 0.5) / cancelPoints);
+                if (one.waitedMs < 0) {
+                    ++readyFirst;
+                    continue;
+                }
+                askedMs[point].push_back(one.askedMs);
+                waitedMs[point].push_back(one.waitedMs);
+            }
+        }
+
+        std::vector<double> waits;
+        double worst = -1, worstAt = 0;
+        for (int point = 0; point < cancelPoints; ++point) {
+            if (waitedMs[point].empty())
+                continue;
+            waits.push_back(median(waitedMs[point]));
+            if (waits.back() > worst) {
+                worst = waits.back();
+                worstAt = median(askedMs[point]);
+            }
+        }
+        if (waits.empty()) {
+            std::fprintf(stderr, "%s was always ready before the cancel\n", paths[i]);
+            return 1;
+        }
+        std::printf("%s %.2f %.3f %.3f %.2f %d\n", paths[i], whole, median(waits), worst, worstAt, readyFirst);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc >= 4 && std::strcmp(argv[1], "cancel") == 0)
+        return untilCancelled(std::atoi(argv[2]), argc - 3, argv + 3);
     if (argc >= 4 && std::strcmp(argv[1], "start") == 0)
         return startToEnd(std::atoi(argv[2]), argc - 3, argv + 3);
     if (argc >= 3 && std::strcmp(argv[1], "judge") == 0)
@@ -179,18 +279,15 @@
         std::fprintf(stderr, "usage: %s ROUNDS JPEG...\nprints: file ours_ms naive_ms\n"
                              "       %s judge FILE...\nprints: file ms problem\n"
                              "       %s helper HELPER ROUNDS FILE\nprints: in_process_ms helper_ms helper_peak_kB\n"
-                             "       %s start ROUNDS PROGRAM...\nprints: program ms\n",
-                     argv[0], argv[0], argv[0], argv[0]);
+                             "       %s start ROUNDS PROGRAM...\nprints: program ms\n"
+                             "       %s cancel ROUNDS FILE...\n"
+                             "prints: file whole_ms wait_ms worst_wait_ms worst_asked_at_ms ready_first\n",
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        QFile file(QString::fromLocal8Bit(argv[i]));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
-            return 1;
-        }
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = fileBytes(argv[i]);
         // One unrecorded round of each, then the two in turn, so that a burst of other work on the machine
         // does not land on one side only.
         milliseconds(ours, bytes);
